Tests inspect the history file through a second, raw SQLite connection, but a read that fails partway looks like a finished one. The rows gathered so far, possibly none, come back with no test failure, so a "nothing changed" or "is empty" check can pass on data that was never read. A query text that holds no statement also passes silently. Please make these cases fail the test, and have SQLite errors on this connection reported with a result code and message. A snapshot should also show both tables as of one moment. Successful reads must return what they return today.

The weak point is the loop in `RawDatabase::rows`, which runs while `sqlite3_step` returns `SQLITE_ROW` and stops at any other value. `SQLITE_DONE` is the only value that means the result is complete, but `SQLITE_BUSY`, `SQLITE_ERROR` or `SQLITE_CORRUPT` end the loop in exactly the same way. After the loop the statement is finalized, the return value of `sqlite3_finalize` is dropped, and the list is returned. So an error during stepping leaves no trace at all.

This contradicts what the code says about itself. The opening comment promises that open, prepare and statement errors are recorded as test failures. That holds for the constructor, for `exec` and for the prepare step in `rows`, but not for the stage where most of the reading happens.

It matters because of what these reads are for. Tests take a `snapshot` before and after a call that must not write, and some expect a snapshot to be empty. If both reads of such a pair break off at the same point, the two lists are equal and the check passes. An empty list caused by an error satisfies `isEmpty()` just as well as an empty table does. A test helper that fails in this direction is worse than one that crashes, because it turns a missing observation into a confirmation.

A small input shows it: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first step gives a row with 1. The second step fails, because the absolute value of the smallest 64-bit integer does not fit, and SQLite reports an integer overflow with code 1. Today `rows` returns a list with the single entry "1" and the test goes on without a complaint. With the change the same list comes back, but the test is marked as failed with "read broke off after 1 row(s): integer overflow (1)", followed by the SQL.

A lock is the more realistic case. The connection waits up to five seconds for one, and a statement that still cannot get in ends with `SQLITE_BUSY`, which is 5. If the schema is already loaded and the file uses a rollback journal, the prepare step succeeds and only the first `sqlite3_step` meets the lock. Today that yields an empty list and nothing else. After the change it is reported as a read that broke off after 0 rows because the database is locked.

I put the stepping into a small local class, `Query`, which prepares in its constructor, finalizes in its destructor and offers `next()`. The alternative is to keep the result code in a variable inside `rows` and check it after the loop. That is shorter, but it leaves preparing, stepping, reporting and finalizing interleaved with the code that flattens columns. With the class, `rows` keeps only the flattening, and the statement is released on each way out. The class lives in an unnamed namespace, so the header stays as it is.

I still return the rows read before the error instead of clearing the list. The helpers are meant to record a failure and let the calling test carry on, and a partial list is useful when somebody looks at the comparison that follows. The recorded failure already prevents the test from passing, so the returned value does not need to signal anything. Throwing would stop the test at that point, which is precisely what the opening comment rules out.

There is a second silent path in the same place. For a text that is empty or holds only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement pointer null. Stepping a null pointer gives `SQLITE_MISUSE`, which the present loop again takes for the end. `Query` therefore checks the pointer after a successful prepare, reports that the text holds no statement, and lets `next()` return false without stepping. Text after the first statement remains ignored, as it is now. Refusing it would be a new rule for callers, and I do not want to bring that in here.

The reports need more substance too. The constructor prints only the number from `sqlite3_open_v2`, the prepare branch prints only the message, and `exec` prints the message or a bare "?" when SQLite supplies none. The "?" appears, for example, when a statement is run on a connection whose open has failed: `sqlite3_exec` rejects the call before it allocates an error text. I want a single function, `describe`, that gives the message and the code in all of these places.

The trap in `describe` is a stale message. When SQLite rejects a call outright, it does not touch the message stored on the connection, so `sqlite3_errmsg` may still describe an earlier call. I compare `sqlite3_errcode` with the result at hand and use the connection's message only when the two agree. In that case I also print the extended code, which separates, say, the different kinds of busy. Otherwise `sqlite3_errstr` gives the general text. For the statement after a failed open, "?" thus becomes "bad parameter or other API misuse (21)". A null connection is safe as well, because `sqlite3_errcode` answers it with the out-of-memory code.

With that function in place, `exec` no longer needs the error string that `sqlite3_exec` allocates, nor the `sqlite3_free` that goes with it. The text was a copy of the connection's message, so nothing is lost. The wording in front of each report, such as "cannot open" and "statement failed", stays the same.

The last point is `snapshot`. It runs two separate SELECT statements, and outside a transaction each of them sees the file as it is at its own start. If the store writes between the two, the list combines messages from before the write with receipts from after it, a state that may never have existed. I wrap both reads in a savepoint, so that the second sees the same state as the first. `BEGIN` would do the same in the simple case, but it fails if the test has already opened a transaction on this connection, whereas a savepoint nests. It takes no lock until the first read, and `RELEASE` ends the read transaction if the savepoint started it.

For callers, a successful read gives the same strings in the same order: the column loop, the "<null>" marker, the "|" separator and both ORDER BY clauses are untouched. What they can notice is a test that now fails because a read in it was already failing unseen, and that is the aim. The opening comment also has to say that an incomplete read counts as an error.

A test for this can use the nonfatal-failure macros of the GoogleTest SPI header. It should pin down the overflow query, expecting the one row together with a failure that contains "integer overflow", and an empty query text. A third case should call `snapshot` after `exec("BEGIN")` and expect no failure, which guards the choice of a savepoint. Those cases belong in a test file of their own, so here I only make sure that the helper behaves that way.

@@ -2,15 +2,18 @@
  * Builds messages and attachment descriptors with fixed, predictable fields, opens a separate
  * SQLite connection to a history file, and checks that a call throws one expected error. The
  * reading helpers share one path: single values and snapshots both go through rows, which flattens
- * each result row into a string, so a test compares plain string lists. Open, prepare and
- * statement errors are recorded as test failures and not thrown, so the calling test carries on
- * after them.
+ * each result row into a string, so a test compares plain string lists. A read that stops before
+ * the end of its result counts as an error, just like a failed open, prepare or statement. Errors
+ * are recorded as test failures and not thrown, so the calling test carries on after them, and
+ * those that come from SQLite are reported with its message and result code.
  */
 #include "tests/history/HistoryTestSupport.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace zav::test {
 
@@ -65,12 +68,71 @@
     return descriptor;
 }
 
+namespace {
+
+// The message and code for a call that has just failed with this result. SQLite leaves the
+// connection's message alone when it rejects a call outright, so that message may belong to an
+// earlier call. It is used only when its code agrees with the result; otherwise the general text
+// for the code has to do.
+std::string describe(sqlite3* database, int result)
+{
+    if (sqlite3_errcode(database) != result)
+        return std::string(sqlite3_errstr(result)) + " (" + std::to_string(result) + ")";
+    const int extended = sqlite3_extended_errcode(database);
+    return std::string(sqlite3_errmsg(database)) + " (" + std::to_string(extended) + ")";
+}
+
+// One prepared query and its progress through the rows. It reports its own errors, so its user only
+// has to loop over next().
+class Query {
+public:
+    Query(sqlite3* database, const QString& sql) : m_database(database), m_sql(sql.toStdString())
+    {
+        const int result = sqlite3_prepare_v2(m_database, m_sql.c_str(), -1, &m_statement, nullptr);
+        if (result != SQLITE_OK)
+            ADD_FAILURE() << "cannot prepare: " << describe(m_database, result) << "\n" << m_sql;
+        else if (!m_statement) // an empty text or a mere comment prepares without an error
+            ADD_FAILURE() << "no statement in \"" << m_sql << "\"";
+    }
+    ~Query() { sqlite3_finalize(m_statement); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // True when there is another row to read. Only SQLITE_DONE means that the result is complete;
+    // any other end is a failure, because the rows read so far could pass for all of them.
+    bool next()
+    {
+        if (!m_statement)
+            return false;
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW) {
+            ++m_rowCount;
+            return true;
+        }
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << "read broke off after " << m_rowCount
+                          << " row(s): " << describe(m_database, result) << "\n" << m_sql;
+        return false;
+    }
+
+    // For reading the columns of the current row; null when preparing failed.
+    sqlite3_stmt* statement() const { return m_statement; }
+
+private:
+    sqlite3* m_database;
+    std::string m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_rowCount = 0;
+};
+
+} // namespace
+
 RawDatabase::RawDatabase(const QString& path)
 {
     const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_database,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << result;
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << describe(m_database, result);
     // The store under test has its own connection to the same file, so a lock it holds is waited
     // out for up to five seconds before a statement fails as busy.
     sqlite3_busy_timeout(m_database, 5000);
@@ -83,21 +145,17 @@
 
 void RawDatabase::exec(const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << "statement failed: " << (error ? error : "?") << "\n" << sql.toStdString();
-    sqlite3_free(error);
+    const int result = sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        ADD_FAILURE() << "statement failed: " << describe(m_database, result) << "\n" << sql.toStdString();
 }
 
 QStringList RawDatabase::rows(const QString& sql)
 {
     QStringList result;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_database, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(m_database) << "\n" << sql.toStdString();
-        return result;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    Query query(m_database, sql);
+    sqlite3_stmt* const statement = query.statement();
+    while (query.next()) {
         QStringList columns;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // NULL is tested before the text is read, because SQLite returns a null pointer for it
@@ -113,7 +171,6 @@
         }
         result.append(columns.join(QLatin1Char('|')));
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
@@ -125,9 +182,15 @@
 
 QStringList RawDatabase::snapshot()
 {
+    // The savepoint makes both reads see the same state of the file, even if the store writes in
+    // between. Unlike BEGIN, it also works inside a transaction the test has opened itself.
+    exec(QStringLiteral("SAVEPOINT history_snapshot"));
     // Sorting by id makes two snapshots comparable whatever order the rows are stored in.
-    return rows(QStringLiteral("SELECT * FROM messages ORDER BY local_id"))
-           + rows(QStringLiteral("SELECT 'receipt', server_id FROM delivery_receipts ORDER BY server_id"));
+    const QStringList messages = rows(QStringLiteral("SELECT * FROM messages ORDER BY local_id"));
+    const QStringList receipts =
+        rows(QStringLiteral("SELECT 'receipt', server_id FROM delivery_receipts ORDER BY server_id"));
+    exec(QStringLiteral("RELEASE history_snapshot"));
+    return messages + receipts;
 }
 
 void expectFailure(const std::function<void()>& fn, const HistoryStoreFailure& expected)
